When the operating system fails a read of the workbook file, the engine often reports it wrongly. A failed read while the file's kind is being told counts as an empty file, and a short read counts as the whole beginning. Later read failures can escape `open`, `write_csv` and `save_csv` as a platform exception, although `Error` is promised. We want these failures to arrive as `Error` with the system's reason, naming the sheet when one is being written. A file that vanishes during `open` should get the "couldn't find" text for every format, so that users don't blame a healthy workbook.

The trouble starts in `read_head`, which makes one call to `::read`, repeats it only for `EINTR`, and then resizes the buffer to `n` if `n` is positive and to 0 otherwise. A return value of -1 with `EIO` therefore produces the same empty string as a file of zero bytes. The value of `errno` is dropped, and the caller has no way to learn that anything failed.

A positive result is also trusted too much. `::read` may return fewer bytes than requested even though more follow, which is uncommon on a local disk but allowed, and more likely on network or user-space file systems. The comment says that the result is shorter when the file is shorter, but the code also returns a shorter result when the first call happens to be short. The kind of the workbook is then judged on a fragment.

What happens next in `Workbook::open` depends on where the failure strikes. With an empty head, `sniff` most likely answers `Content::Other`, the flat probe finds nothing, and the file goes to `zip::Archive::open_file`. If that call can read the file by then, an old binary workbook ends as "it is not a workbook or it is damaged". That sends the user looking for a fault in a file that may be perfectly healthy.

The second half of the problem is the exception type. `platform::FileError` and the engine's `Error` are siblings under the platform's exception class, so a `catch (const Error& e)` does not stop a `FileError`. In `open`, the `FileError` handler belongs to the archive step alone. The flat document step has only a handler for `Error`, and the `package_source` step has handlers for `PasswordError` and `Error`. Both steps probably still read from the disk, so a `FileError` raised there leaves `open` as it is, while the header promises `Error`.

The handlers that do exist also disagree. The archive step turns `ENOENT` into the `not_found` text, whereas `open_compound` and `open_bare_biff` pass on `e.what()` whatever the code is. If a file is removed between the sniffing and the real opening, the user gets the friendly sentence for an xlsx file and a raw system message for an xls file. The situation is the same, so the answer should be too.

Writing a sheet has the same gap. `write_sheet` handles `TargetError`, `SpoolError`, `SheetError` and `Error`, and its comment says that a failure of reading the sheet names the sheet. A `FileError` from `source.read_sheet` matches none of these handlers, so it passes through with neither the sheet's name nor the promised type. Sheets are streamed on demand, so this is a realistic moment for a network share to drop out.

For `open`, I could add one more `FileError` handler to each step that lacks it. That would make five places repeating the same two lines, and a step added later could forget them again, which is how the present gap probably arose. I prefer one `try` around everything in `open` that touches the file, with a single handler that maps `ENOENT` to `not_found(path)` and anything else to `Error(e.what())`. The inner handlers stay for what they are good at, which is telling a damaged archive from a protected or faulty workbook.

The nesting is safe because the types do not overlap. What `damaged` and `crypto::throw_protected` throw is an `Error` or derives from it, so the outer handler for `platform::FileError` never sees it, and those texts come out as before. A `ZipError` from opening the archive keeps its own wording, and an `Error` from `package_source` keeps going through `damaged(e.what())`.

With that in place, the `FileError` handlers in `open_compound` and `open_bare_biff` have to go, because they would convert the exception too early and lose the `ENOENT` case. `open_memory` also opens compound and bare BIFF data, but it works on bytes already in memory, so a file-system failure should not arise there. I will leave a short comment above `open_compound` saying that both functions let such failures pass to `open`, since the missing handler would otherwise look like an oversight.

`read_head` can then be simpler about errors and stricter about reading. It loops until `got` reaches `size`, stops at a return value of 0, retries on `EINTR` and remembers any other `errno`. The descriptor is closed before anything is thrown, and the buffer is allocated before the file is opened, so neither a failed read nor a failed allocation leaks it. The failure goes through `platform::throw_file_error`, which builds the usual text of action, path and system message. The local conversion around `open_for_reading` is no longer needed, as both calls of `read_head` sit inside the new `try`.

Take a request for 512 bytes where the first `::read` returns 100 and the next one would return 412. The present lines give a head of 100 bytes, and the new loop gives all 512. If the first call returns -1 with `EIO`, the present lines give a head of length 0 and carry on, while the new ones end in an `Error` starting with `Cannot read file` and the quoted path. A file of 300 bytes still yields 300, because the second call returns 0 and ends the loop. An empty file still yields an empty head without an error.

In `write_sheet` I add a handler that rethrows a `FileError` as `Error(sheet + ": " + e.what())`, the same form that other `Error`s already take there. For a sheet named Data, the caller of `save_csv` or `write_csv` then gets the workbook's name, `the sheet "Data"` and the system's reason, since both functions hand an `Error` to `damaged`. I do not use the `not_found` sentence here, because the workbook has already been opened and the sheet's name is the more useful detail.

One risk is blaming the workbook for a failure on the target's side. `FileOutput` converts its own `FileError`s to `TargetError`, and rows that cannot be spooled are meant to arrive as `SpoolError`. Both are handled before the new clause and rethrown unchanged. It still has to be checked that `CsvBuilder` wraps a failure to create its scratch file as well, because a bare `FileError` from there would now carry the sheet's name.

A test should pin down the type first: a file-system failure from a source has to reach the caller as `sheets::Error`, both on opening and on writing a sheet. A bare BIFF file that is deleted after `open` and before `write_csv` is an easy case, because its stream is opened anew for each reading, and the message should contain the sheet's name. Short reads and `EIO` need an interposed `read` or a small user-space file system. Ordinary files of zero bytes, of fewer bytes than requested and of more should go on being recognised as they are today.

@@ -94,23 +94,28 @@
   }
 }
 
-// The first bytes of a file (fewer when it is shorter). Anything but a regular
-// file (a named pipe, a device) is refused without waiting on it.
+// The first bytes of a file (fewer only when the file is shorter: a short read is
+// carried on). Anything but a regular file (a named pipe, a device) is refused
+// without waiting on it. Throws platform::FileError when the file cannot be opened
+// or read, so that a failed read is never taken for an empty file.
 std::string read_head(const std::string& path, std::size_t size) {
-  int fd;
-  try {
-    fd = platform::file::open_for_reading(path);
-  } catch (const platform::FileError& e) {
-    if (e.code() == ENOENT) throw Error(not_found(path));
-    throw Error(e.what());
-  }
   std::string head(size, '\0');
-  ssize_t n;
-  do {
-    n = ::read(fd, head.data(), head.size());
-  } while (n < 0 && errno == EINTR);
-  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t got = 0;
+  int failure = 0;
+  const int fd = platform::file::open_for_reading(path);
+  while (got < size) {
+    const ssize_t n = ::read(fd, head.data() + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    break;
+  }
   ::close(fd);
+  if (failure != 0) platform::throw_file_error("Cannot read file", path, failure);
+  head.resize(got);
   return head;
 }
 
@@ -201,39 +206,43 @@
   std::unique_ptr<Workbook> wb(new Workbook());
   wb->path_ = path;
   wb->passwords_ = crypto::passwords_to_try(password);
-  switch (sniff(read_head(path, kSniffBytes))) {
-    case Content::Compound:
-      wb->open_compound([&] { return cfb::File::open_file(path); });
+  // Every step below reads the file. A failure of the file system is no fault of the
+  // workbook and no Error yet: it is reported in one place, whichever step meets it.
+  try {
+    switch (sniff(read_head(path, kSniffBytes))) {
+      case Content::Compound:
+        wb->open_compound([&] { return cfb::File::open_file(path); });
+        return wb;
+      case Content::Biff:
+        wb->open_bare_biff([path] { return xls::file_stream(path); });
+        return wb;
+      case Content::Other:
+        break;
+    }
+    if (ods::is_flat(read_head(path, ods::kFlatProbeBytes))) {
+      try {
+        wb->source_ = ods::Document::open_flat_file(path);
+      } catch (const Error& e) {
+        wb->damaged(e.what());
+      }
       return wb;
-    case Content::Biff:
-      wb->open_bare_biff([path] { return xls::file_stream(path); });
-      return wb;
-    case Content::Other:
-      break;
-  }
-  if (ods::is_flat(read_head(path, ods::kFlatProbeBytes))) {
+    }
+    std::unique_ptr<zip::Archive> archive;
     try {
-      wb->source_ = ods::Document::open_flat_file(path);
+      archive = zip::Archive::open_file(path);
+    } catch (const zip::ZipError& e) {
+      wb->damaged(std::string("it is not a workbook or it is damaged (") + e.what() + ")");
+    }
+    try {
+      wb->source_ = package_source(std::move(archive));
+    } catch (const crypto::PasswordError&) {
+      crypto::throw_protected(path);
     } catch (const Error& e) {
       wb->damaged(e.what());
     }
-    return wb;
-  }
-  std::unique_ptr<zip::Archive> archive;
-  try {
-    archive = zip::Archive::open_file(path);
-  } catch (const zip::ZipError& e) {
-    wb->damaged(std::string("it is not a workbook or it is damaged (") + e.what() + ")");
   } catch (const platform::FileError& e) {
     if (e.code() == ENOENT) throw Error(not_found(path));
     throw Error(e.what());
-  }
-  try {
-    wb->source_ = package_source(std::move(archive));
-  } catch (const crypto::PasswordError&) {
-    crypto::throw_protected(path);
-  } catch (const Error& e) {
-    wb->damaged(e.what());
   }
   return wb;
 }
@@ -270,6 +279,8 @@
   return wb;
 }
 
+// open_compound and open_bare_biff let a platform::FileError pass: Workbook::open
+// reports it the same way for every kind of file.
 void Workbook::open_compound(const std::function<std::unique_ptr<cfb::File>()>& open) {
   try {
     std::shared_ptr<const cfb::File> file = open();
@@ -282,8 +293,6 @@
     damaged(std::string("it is not a workbook or it is damaged (") + e.what() + ")");
   } catch (const Error& e) {
     damaged(e.what());
-  } catch (const platform::FileError& e) {
-    throw Error(e.what());
   }
 }
 
@@ -294,8 +303,6 @@
     crypto::throw_protected(path_);
   } catch (const Error& e) {
     damaged(e.what());
-  } catch (const platform::FileError& e) {
-    throw Error(e.what());
   }
 }
 
@@ -311,7 +318,8 @@
 namespace {
 
 // Writes one sheet and returns the number of rows written; a failure of reading it
-// names the sheet.
+// names the sheet, whether its content is at fault or the file system fails the
+// workbook's file.
 std::uint64_t write_sheet(const WorkbookSource& source, int index, CsvOutput& out) {
   const std::string sheet = "the sheet \"" + source.sheets()[static_cast<std::size_t>(index)].name + "\"";
   try {
@@ -329,6 +337,9 @@
     throw Error(sheet + " " + e.what());
   } catch (const Error& e) {
     throw Error(sheet + ": " + e.what());
+  } catch (const platform::FileError& e) {
+    // The workbook's own file: the target's failures come as TargetError or SpoolError.
+    throw Error(sheet + ": " + e.what());
   }
 }
 
